When the program hangs in code that never reaches a wait, SIGINT, SIGTERM and the other ending signals do nothing visible. The operator is left with SIGKILL, which sends no all-off command and leaves the terminal broken. If an ending signal has gone untaken for five seconds, the next one should send the last commands, restore the terminal and end the program by that signal.

onSignal only stores the number in pendingSignal and calls wakeWaitsFromHandler. The program then ends only when ordinary code calls checkSignals, which throws SignalExit. That is right while the program keeps coming back to a wait, but a loop that never does so absorbs every ending signal, because each one merely overwrites pendingSignal. The only way out is SIGKILL, which no handler can catch, so a valve that was open stays open. onFatalSignal already contains the steps needed here: it sends lastCommand on both lines and calls restoreInLastHandler. Today only a fault reaches them.

I want a later ending signal to take that route, but only once an earlier one has clearly been ignored. Counting signals would be simpler, but closing a terminal or stopping a service can deliver several signals almost together, and a healthy program should still end in order then. So I measure time. When pendingSignal is zero, onSignal records the arrival in pendingSinceMs. When it is not zero and at least 5000 ms have passed, the handler acts itself. An alarm that fires without a second signal would also work, but it would cut off a long piece of legitimate work that nobody asked twice to end.

Take SIGINT at 0 s and again at 7 s in a loop that never waits. At present both calls store SIGINT and the loop carries on. With the limit, the second call finds 7000 ms elapsed, sends the last commands, restores the terminal and lets SIGINT kill the process. With SIGTERM followed by SIGHUP 200 ms later, the difference is below 5000, so pendingSignal becomes SIGHUP and the waits are woken, exactly as now.

Everything on this path has to be async-signal-safe, so I read the time with clock_gettime on CLOCK_MONOTONIC, which also ignores changes to the wall clock. The time is stored before pendingSignal, so a different signal that interrupts the handler never sees a pending signal paired with a stale time. The ending handler has no SA_RESETHAND, so the default action must be put back before raise. The signal is also blocked inside its own handler, so the raised one takes effect when the handler returns. The sending and restoring steps move into one function that both handlers call, and the fatal path keeps its order and its errno handling.

One consequence needs accepting. checkSignals is called after a child program has run, so a signal that arrives during the child probably stays pending until then. A second one more than five seconds later now ends the program without waiting for the child, although the first had already settled that it would end. A test should fork a process that spins, send SIGTERM twice more than five seconds apart, and check for the last command on the line and death by SIGTERM. A second case should send two signals close together and still expect SignalExit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
 namespace {
 // Signals after which the program cannot go on: the code itself went wrong.
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS};
-// Signals that would end the program by default; each ends it in order.
+// How long a signal may wait for checkSignals before the next one ends the
+// program from its handler.
+constexpr std::int64_t untakenLimitMs = 5000;
+// Signals that would end the program by default; each ends it in order, or at
+// once when an earlier one has waited untakenLimitMs in vain.
 constexpr int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                  SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGXCPU, SIGSTKFLT};
 // Signals that would stop or kill it for a write; ignored.
@@ -31,7 +36,37 @@
 
 int lineIndex(std::uint16_t basePort) { return basePort == 0x2F8 ? 1 : 0; }
 
+std::atomic<std::int64_t> pendingSinceMs{0};  // when the untaken signal came
+
+std::int64_t monotonicMs() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sends the last commands and gives the terminal its modes back, with
+// async-signal-safe calls only.
+void sendLastCommandsAndRestore() {
+    for (int i = 0; i < 2; ++i) {
+        SerialDevice* line = lastLines[i].load();
+        const std::size_t n = lastCommandLength[i].load();
+        if (line && n > 0) line->transmitInLastHandler(lastCommand[i], n);
+    }
+    if (ConsoleFrontEnd* frontEnd = lastFrontEnd.load()) frontEnd->restoreInLastHandler();
+}
+
 void onSignal(int sig) {
+    const std::int64_t now = monotonicMs();
+    if (pendingSignal.load() == 0) {
+        pendingSinceMs.store(now);
+    } else if (now - pendingSinceMs.load() >= untakenLimitMs) {
+        // Nobody takes the signals any more. This one is blocked while its
+        // handler runs, so the raised one ends the program on return.
+        sendLastCommandsAndRestore();
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     pendingSignal.store(sig);
     wakeWaitsFromHandler();
 }
@@ -40,12 +75,7 @@
 // program at once by the signal's default.
 void onFatalSignal(int sig) {
     const int savedErrno = errno;
-    for (int i = 0; i < 2; ++i) {
-        SerialDevice* line = lastLines[i].load();
-        const std::size_t n = lastCommandLength[i].load();
-        if (line && n > 0) line->transmitInLastHandler(lastCommand[i], n);
-    }
-    if (ConsoleFrontEnd* frontEnd = lastFrontEnd.load()) frontEnd->restoreInLastHandler();
+    sendLastCommandsAndRestore();
     errno = savedErrno;
     ::raise(sig);
 }
